When a check in the BMP fuzz target fails, the process aborts without printing anything, so whoever looks at the crash cannot tell which property broke. A failed check should print its source location. A picture that does not read back as written at 32, 24 or 16 bits should also have its depth reported, along with the sizes or the pixel that differ, so that a finding can be understood from its log.

`Check` takes only a `bool` and calls `std::abort()` when it is false. It prints nothing, so the only clue to the broken property is the stack trace, if there is one and it has line numbers. That is weak for a fuzz target, where a crash is often first seen as a log from an optimised build in which `Check` has probably been inlined. The write-and-read-back loop has a second problem: the same two checks serve 32, 24 and 16 bits, so even an exact line number does not tell which depth went wrong, or at which pixel.

For the location I give `Check` a defaulted `std::source_location` parameter. `std::source_location::current()` as a default argument is evaluated at the call site, so existing calls of the form `Check(condition)` compile as they are and report their own line. A macro with `__FILE__` and `__LINE__` would do the same, but this code already relies on C++20 through `std::span`, so a function in the unnamed namespace remains enough. A message parameter on every call would mean writing text that mostly repeats the condition, and the line already leads there.

For the round trip I print the details just before the failing `Check`, instead of adding a second way to abort. Every failure then still goes through one function, and its output ends with the same location line. The size check reports the depth and both sizes. The pixel check reports the depth, the coordinates and both colours after masking. The masked values matter at 16 bits, where the mask is `0xF8F8F8`: printing the raw colours would show differences in the low three bits of each channel that the check deliberately ignores.

Suppose the 24-bit writer swapped red and blue, and the pixel at (0, 0) of `surface` is `0x123456`. Today the comparison of `0x563412` with `0x123456` fails and the process aborts in silence. With the new lines, stderr first gets "written at 24 bits: pixel (0, 0) is 123456, reads back as 563412", then the "check failed at" line with the file and line number, and then the process aborts. At 16 bits, a drawn `0x123456` that reads back as `0x103050` passes both before and after, because both sides mask to `0x103050`.

The conditions themselves must stay equivalent, so the target accepts and rejects the same inputs. `Check` still ends in `std::abort()`, which is what the fuzzer recognises as a crash. Passing inputs must print nothing, since the target runs a great many times, and formatting therefore happens only once a comparison has failed. stderr is unbuffered by default, so the text is out before the abort. To pin this down, I would break the writer temporarily at one depth and confirm that the log names that depth and pixel, then confirm that the existing corpus still runs silently.

@@ -4,7 +4,9 @@
 // read back as the same picture.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 // large picture per input would only slow the search down.
 constexpr uint64_t kLargestDecoded = uint64_t{1} << 16;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts where a property does not hold, after naming the failed check's
+// place on stderr: the stack of an optimised build may not tell it.
+void Check(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 }  // namespace
@@ -111,10 +117,24 @@
         EncodeBmp(surface, bits, out);
         TBitmap back;
         back.LoadFromBytes(out);
-        Check(back.Width() == surface.Width() && back.Height() == surface.Height());
+        // The depths share these checks, so a failure also names its depth.
+        const bool sameSize = back.Width() == surface.Width() && back.Height() == surface.Height();
+        if (!sameSize) {
+            std::fprintf(stderr, "written at %d bits: %d x %d reads back as %d x %d\n", bits, surface.Width(),
+                         surface.Height(), back.Width(), back.Height());
+        }
+        Check(sameSize);
         const uint32_t mask = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
-        for (int32_t y = 0; y < back.Height(); ++y)
-            for (int32_t x = 0; x < back.Width(); ++x) Check((back.Pixel(x, y) & mask) == (surface.Pixel(x, y) & mask));
+        for (int32_t y = 0; y < back.Height(); ++y) {
+            for (int32_t x = 0; x < back.Width(); ++x) {
+                const uint32_t drawn = surface.Pixel(x, y) & mask, readBack = back.Pixel(x, y) & mask;
+                if (readBack != drawn) {
+                    std::fprintf(stderr, "written at %d bits: pixel (%d, %d) is %06X, reads back as %06X\n", bits, x, y,
+                                 drawn, readBack);
+                }
+                Check(readBack == drawn);
+            }
+        }
     }
     return 0;
 }
